The second-generation bit-rate list accepts any timing of six hexadecimal digits, but its tool tip gives only the segment lengths and the sample point. A timing that no CAN controller can run properly, such as one with four quanta per bit, reads just like a sound one.

The tool tip should also say when a timing has too few quanta per bit, a second phase segment that is too short or longer than the segments before it, or a rate above 1000 kbit/s. Tool tips of sound timings, decoded values and the written bytes stay as they are.

CanBitTimingTooltip formats four numbers: tprop, tseg1, tseg2 and samplePointPercent. It passes no judgement on them. DecodeCanBitTiming does not judge either: it turns whatever digits it is given into segments, a quantum, a rate and a sample point. So a timing that a controller cannot use ends in a tool tip of the same shape as one that works, and the user has to know the rules by heart to spot the difference. The setup code of the second-generation program builds this tool tip from the list's text, and it also takes raw digits from that list, so timings outside the presets do reach this function.

The digits "000000" at 40 MHz show the gap. All three segments are 1 and the quantum is 2/40 = 0.05 µs. A bit is therefore 1 + 1 + 1 + 1 = 4 quanta or 0.2 µs long, which gives 5000 kbit/s and a sample point of 100 * 3 / 4 = 75%. Today the tool tip reads "Tprop: 1; Tseg1: 1; Tseg2: 1; SP: 75%", which looks perfectly normal. With the new code the same text is followed by "; Out of limits: fewer than 8 quanta per bit, Tseg2 under 2, over 1000 kbit/s".

The rules I check are the usual ones for a controller of this register layout. A bit needs at least 8 quanta, Tseg2 needs at least 2, Tseg2 may not exceed Tprop plus Tseg1, and classic CAN ends at 1000 kbit/s. There is also an upper limit of 25 quanta, but I leave it unchecked. Each segment comes from a three-bit field plus one, so it is at most 8, and 8 + 8 + 1 + 8 is exactly 25. A check for more could never fire on a decoded timing, so a comment beside the constant says this instead.

The third rule needs its own example, because "000000" does not break it. The digits "040007" at 40 MHz give a quantum of 10/40 = 0.25 µs, Tprop 1, Tseg1 1 and Tseg2 8. That makes 11 quanta, 2.75 µs, 364 kbit/s and a sample point of 27%. The number of quanta and the rate are both acceptable, so only "Tseg2 over Tprop + Tseg1" is added. The comparison is strict, because equal lengths are allowed.

I put the judgement in the tool tip and not in the decoder. Making DecodeCanBitTiming refuse a timing, or return a rate of 0 for it, would change the values that CanBitRateFromTiming stores and returns, and the device may well hold such a timing already. The program should go on showing what the device holds. CanBitTimingBytes is no place for it either: refusing there would change which bytes get written, and its caller falls back to the 1 Mbit/s timing when it gets nothing, so an unusual choice would silently turn into another one. A remark in the tool tip informs the user without taking anything away.

A new field in CanBitTimingInfo for the broken limits would be the other natural design, but it changes a type that other files use, and it is not needed. Everything the four rules use is already in the struct, so a helper in the unnamed namespace can work from a const reference. This also keeps the tool tip a pure function of the decoded timing.

The rule on the number of quanta needs the same sum that the decoder computes for the rate, and the decoder repeats part of that sum for the sample point. I do not want a third copy, so two small helpers, QuantaToSamplePoint and QuantaPerBit, hold the sums and the decoder calls them. The arithmetic is unchanged: 100 * QuantaToSamplePoint(t) / quanta still multiplies before the integer division, so the percentage is still rounded down.

Two things remain outside the check. The decoder masks cnf1 with 0x3F and does not keep its upper two bits, so no rule that depends on them can be judged from the struct. The rate comparison uses the rounded kbps, and the decoder stores 0 when the rounded rate does not fit 16 bits, so such a rate is not reported as too fast. At 40 MHz this cannot happen, since the shortest possible bit of 4 quanta at 0.05 µs gives 5000. I prefer this to reading 0 as a fault, because 0 is also the default of a CanBitTimingInfo that was never decoded.

The presets must not gain a remark. At 40 MHz they come to 20, 20, 16 and 10 quanta, their Tseg2 is 4 or 6, and none exceeds 1000 kbit/s, so the tool tip of "40B703" stays "Tprop: 8; Tseg1: 7; Tseg2: 4; SP: 80%". A comment at the table records that they keep the limits, for whoever adds a rate later. It names 40 MHz because the same digits run faster on a faster oscillator.

Tests should pin the unchanged tool tip of each preset, the full text for "000000" with its three remarks in order, and the single remark for "040007". A timing exactly on a limit is worth a case too: 8 quanta, a Tseg2 of 2 and 1000 kbit/s must each pass without a remark. The existing rate checks on DecodeCanBitTiming cover the decoder's use of the new helpers, and a check of samplePointPercent would complete that.

@@ -7,6 +7,12 @@
 namespace vx {
 
 namespace {
+
+// The limits a CAN controller of this register layout sets to a bit timing. The upper limit of 25
+// quanta needs no check: three segments of at most 8 and the one fixed quantum cannot exceed it.
+constexpr int kMinQuantaPerBit = 8;
+constexpr int kMinTseg2 = 2;
+constexpr int kMaxBitRateKbps = 1000;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -25,11 +31,39 @@
     return value;
 }
 
+// The quanta of a bit before its sample point: the fixed first one, Tprop and Tseg1.
+int QuantaToSamplePoint(const CanBitTimingInfo& t) {
+    return t.tprop + t.tseg1 + 1;
+}
+
+int QuantaPerBit(const CanBitTimingInfo& t) {
+    return QuantaToSamplePoint(t) + t.tseg2;
+}
+
+// The limits a timing breaks, separated by commas; empty for a timing that keeps them all.
+std::string BrokenLimits(const CanBitTimingInfo& t) {
+    std::string list;
+    const auto check = [&list](bool broken, const std::string& text) {
+        if (!broken)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    };
+    check(QuantaPerBit(t) < kMinQuantaPerBit,
+          "fewer than" + NumberText(kMinQuantaPerBit) + " quanta per bit");
+    check(t.tseg2 < kMinTseg2, "Tseg2 under" + NumberText(kMinTseg2));
+    check(t.tseg2 > t.tprop + t.tseg1, "Tseg2 over Tprop + Tseg1");
+    check(t.kbps > kMaxBitRateKbps, "over" + NumberText(kMaxBitRateKbps) + " kbit/s");
+    return list;
+}
+
 } // namespace
 
 // Each register field holds its length minus one. Example "40B703" at 40 MHz: CNF1 0x40 masks to
 // 0, so a quantum is 2/40 = 0.05 µs. CNF2 0xB7 gives tseg1 (0x30/8)+1 = 7 and tprop 7+1 = 8. CNF3
 // gives tseg2 4. That is 8+7+1+4 = 20 quanta, 1000 kbit/s, and a sample point of 100·16/20 = 80%.
+// A timing that breaks the controller's limits is decoded all the same; the tool tip names them.
 CanBitTimingInfo DecodeCanBitTiming(std::string_view digits, int oscillatorMHz) {
     const int cnf1 = ByteAt(digits, 0), cnf2 = ByteAt(digits, 2), cnf3 = ByteAt(digits, 4);
     CanBitTimingInfo t;
@@ -39,10 +73,10 @@
     // An oscillator of zero or less is taken as 40 MHz, so the quantum never divides by zero.
     const int mhz = oscillatorMHz > 0 ? oscillatorMHz : 40;
     t.quantumUs = (2.0 * (cnf1 & 0x3F) + 2) / mhz;
-    const int quanta = t.tprop + t.tseg1 + 1 + t.tseg2;
+    const int quanta = QuantaPerBit(t);
     // The rate is 0 when the rounded value does not fit 16 bits.
     t.kbps = RoundTo<std::int16_t>(1000.0 / (quanta * t.quantumUs)).value_or(0);
-    t.samplePointPercent = 100 * (t.tprop + t.tseg1 + 1) / quanta;
+    t.samplePointPercent = 100 * QuantaToSamplePoint(t) / quanta;
     return t;
 }
 
@@ -57,6 +91,7 @@
     return t.kbps;
 }
 
+// With a 40 MHz oscillator each of these timings keeps the limits that the tool tip checks.
 std::optional<std::string> CanBitTimingPresets(std::string_view listText) {
     struct Preset {
         const char* text;
@@ -84,9 +119,15 @@
     return bytes;
 }
 
+// A timing that breaks a limit has the broken limits named after its numbers, for example
+// "Tprop: 1; Tseg1: 1; Tseg2: 8; SP: 27%; Out of limits: Tseg2 over Tprop + Tseg1".
 std::string CanBitTimingTooltip(const CanBitTimingInfo& t) {
-    return "Tprop:" + NumberText(t.tprop) + "; Tseg1:" + NumberText(t.tseg1) +
-           "; Tseg2:" + NumberText(t.tseg2) + "; SP:" + NumberText(t.samplePointPercent) + "%";
+    std::string tip = "Tprop:" + NumberText(t.tprop) + "; Tseg1:" + NumberText(t.tseg1) +
+                      "; Tseg2:" + NumberText(t.tseg2) + "; SP:" + NumberText(t.samplePointPercent) + "%";
+    const std::string broken = BrokenLimits(t);
+    if (!broken.empty())
+        tip += "; Out of limits: " + broken;
+    return tip;
 }
 
 } // namespace vx
